The volume and mute keys can act on the wrong monitor. When one connected monitor's name is part of another's, for example "Panel A" and "Panel AB", the first one in display order gets the key even though the sound plays on the other. The keys should act on the monitor whose name fits the default output best. Display order should decide only between equally good fits. If the best-fitting monitor's volume cannot be changed over DDC/CI, the key should count as unused and not go to a monitor with a poorer fit.

volumeTarget() takes the name of the default output and walks the displays in the manager's order. It skips a display without DDC, with DDC switched off in its profile, or with no cached volume. Of the remaining displays it returns the first whose systemName equals the output's name, contains it, or is contained in it. The three name tests sit in one condition, so an exact match counts no more than a chance substring.

That goes wrong as soon as one monitor's name is a prefix of another's, which is common within a product family. The user hears sound from one monitor, presses volume up, and the other monitor changes. Nothing on the machine shows why, because the result depends only on display order.

Take an output named "Panel AB Stereo" and two displays in the order "Panel A", "Panel AB", both with DDC and a cached volume. Under the present lines "Panel A" is examined first, name->find returns 0, and that display is returned. "Panel AB" is never looked at. With the displays in the opposite order the same code gives the right answer, so the fault can come and go with the arrangement.

A second form of the same fault is hidden in the order of the checks. Suppose the output is "Panel AB" and that display has DDC switched off in its profile. The loop skips it before comparing any name, then reaches "Panel A", which is contained in "Panel AB", and returns it. The name that matches exactly has no say, and the key changes a monitor that is not playing the sound. The same happens while the right monitor has no cached volume yet.

So two things have to change. The names need a ranking and not just a yes or no, and the ranking has to cover all displays before the question of DDC is asked. If I only put an exact match first, the "Panel AB Stereo" example would still fail, because neither display name equals that output name.

I rank a match by kind first: equal names, then a shorter name that stands in the longer one as whole words, then one that begins or ends inside a word. Between two matches of one kind, the longer shared name wins. In the example, "Panel A" ends between the A and the B of "AB", so it is partOfWord with length 7. "Panel AB" is followed by a space, so it is wholeWords with length 8. The second outranks the first whatever the order of the displays.

Length alone is tempting as a simpler rule, but it cannot separate displays that both contain the output's name. With output "Panel A" and displays "Panel AB" and "Panel A 27", the shared part has 7 characters in both cases. The word border tells them apart: "Panel A 27" continues with a space, while "Panel AB" continues with a letter and is most likely another model. Today the first of the two wins, and under the ranking "Panel A 27" does.

I also consider refusing matches that cut a word altogether. That would be stricter than today and could take the keys away from a setup that works, for instance when an audio device reports a shortened monitor name. As the lowest kind they remain valid when nothing better is connected, so a lone monitor that matches today still matches.

The word test needs some care. A name can occur more than once in the longer one, first inside a word and later on its own, so matchNames() goes on searching until it finds an occurrence with clean borders. Bytes from 0x80 up count as part of a word, which keeps the parts of a multi-byte UTF-8 character together. An empty display name must still match nothing, since find() would report it at position 0 of any text. The output's name needs no such check here, because defaultOutputName() gives no name at all when it is empty.

In the loop I keep the best match so far and the target that belongs to it. A better match replaces both, and it clears the target even if the new display cannot be adjusted. That clearing settles the second fault: with output "Panel AB" and DDC off on that display, best becomes the exact match, the target stays empty, and volumeTarget() returns nothing where it returns "Panel A" today. A poorer match is skipped, so it cannot fill the gap.

Ties keep the present behaviour. Two monitors of the same model have the same systemName and so the same rank, and the first adjustable one in display order is taken. If the first of them has no DDC, the second is still used, as it is now. I keep this on purpose, because the name gives no way to tell such a pair apart, and refusing both would take away something that may well be right.

For pressed() an empty result already means returning false, so its code stays as it is. What a user may notice is that the volume keys are now reported as unused in cases where they used to change a neighbouring monitor. The backend can then hand the key back where it is able to; on X11 a taken key stays taken, so there the press simply does nothing. I think that is better than changing loudspeakers that are silent, and I say so in a comment beside the check.

The ranking can live in this file as a small struct with a defaulted comparison and free functions in an unnamed namespace, so the class declaration does not change. The member order of the struct carries the rule, kind before length, which deserves a comment. The three availability conditions move unchanged into a local lambda, which reads the same members as the loop does now. The comment that promises the first match in display order becomes false and has to be rewritten.

Tests should pin down "Panel AB Stereo" with both display orders and expect "Panel AB" each time. They should also check output "Panel A" against "Panel AB" and "Panel A 27", and output "Panel AB" with DDC off on that monitor, where no target is expected and pressed() returns false. A pair with equal names, the first without DDC, should still give the second. Finally, a single monitor that matches only inside a word should remain a target, so that the ranking does not turn into a filter by accident.

@@ -4,9 +4,15 @@
  * which compares what is wanted with active_ and takes or releases the keys on a difference. While
  * they are held, the backend calls pressed() for each event. That picks its targets afresh from
  * the current displays and settings, so nothing about a target is remembered between presses, and
- * its result tells the backend whether the key was used.
+ * its result tells the backend whether the key was used. The sound keys go to the monitor whose
+ * name fits the default output best; if that one cannot be stepped, no other takes its place.
  */
 #include "services/brightness/media_key_tap.hpp"
+
+#include <cctype>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include <QPointer>
 
@@ -20,6 +26,48 @@
 #include "services/settings/settings_view_model.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// How well a display's name fits the output's. The members are compared in this order: the kind
+// decides, and the length only between two matches of one kind.
+struct NameMatch {
+    // From the poorest fit to the best.
+    enum class Kind { partOfWord, wholeWords, exact };
+    Kind kind = Kind::partOfWord;
+    std::size_t length = 0; // of the shorter name, which the longer one contains
+    friend auto operator<=>(const NameMatch&, const NameMatch&) = default;
+};
+
+// Letters and digits; every byte of a multi-byte UTF-8 character counts as a letter.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a cut just before text[at] would split a word.
+bool splitsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// Nothing when neither name contains the other. Case-sensitive. `output` is not empty.
+std::optional<NameMatch> matchNames(std::string_view display, std::string_view output) {
+    // An empty name would be contained in every name.
+    if (display.empty()) return std::nullopt;
+    if (display == output) return NameMatch{NameMatch::Kind::exact, output.size()};
+    const bool displayIsShorter = display.size() < output.size();
+    const std::string_view inner = displayIsShorter ? display : output;
+    const std::string_view outer = displayIsShorter ? output : display;
+    std::size_t at = outer.find(inner);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The first occurrence may lie inside a word and a later one stand on its own.
+    for (; at != std::string_view::npos; at = outer.find(inner, at + 1))
+        if (!splitsWord(outer, at) && !splitsWord(outer, at + inner.size()))
+            return NameMatch{NameMatch::Kind::wholeWords, inner.size()};
+    return NameMatch{NameMatch::Kind::partOfWord, inner.size()};
+}
+
+} // namespace
 
 MediaKeyTap::MediaKeyTap(DisplayManager& manager, SettingsViewModel& settings, BrightnessController& brightness,
                          DDCController& ddc, Permissions& permissions, DisplayShortcuts& shortcuts, QObject* parent)
@@ -140,19 +188,28 @@
 std::optional<DisplayInfo> MediaKeyTap::volumeTarget() const {
     auto name = defaultOutputName();
     if (!name) return std::nullopt;
+    const auto adjustable = [this](const DisplayInfo& d) {
+        if (!ddc_.isAvailable(d.id) || !manager_.profile(d).ddc.enabled) return false;
+        return ddc_.value(VCPCode::volume, d).has_value(); // nothing read or seeded: not a target
+    };
+    // The two names rarely agree exactly, so either may contain the other: output "Panel A
+    // Stereo" matches display "Panel A". Several displays can match that way, so the best match
+    // wins: output "Panel AB Stereo" belongs to "Panel AB" even when "Panel A" comes first.
+    std::optional<NameMatch> best;
+    std::optional<DisplayInfo> target;
     for (const DisplayInfo& d : manager_.displays()) {
-        if (!ddc_.isAvailable(d.id) || !manager_.profile(d).ddc.enabled) continue;
-        if (!ddc_.value(VCPCode::volume, d)) continue; // nothing read or seeded: not a target
-        // An empty name would be contained in every name.
-        if (d.systemName.empty()) continue;
-        // The two names rarely agree exactly, so either may contain the other: output "Panel A
-        // Stereo" matches display "Panel A". The comparison is case-sensitive and the first match
-        // in display order wins.
-        if (d.systemName == *name || name->find(d.systemName) != std::string::npos ||
-            d.systemName.find(*name) != std::string::npos)
-            return d;
-    }
-    return std::nullopt;
+        const auto match = matchNames(d.systemName, *name);
+        if (!match || (best && *match < *best)) continue;
+        if (!best || *best < *match) {
+            // The sound plays here rather than on the display found before, so that one is
+            // dropped even when this one turns out not to be adjustable.
+            best = match;
+            target.reset();
+        }
+        // Among equal matches (two monitors of one model) the first adjustable one is taken.
+        if (!target && adjustable(d)) target = d;
+    }
+    return target;
 }
 
 bool MediaKeyTap::pressed(Key key, bool isDown, os::Modifiers modifiers) {
@@ -160,6 +217,8 @@
     const bool control = (modifiers & os::modifiers::control) != 0;
     if (key == Key::soundUp || key == Key::soundDown || key == Key::mute) {
         auto target = volumeTarget();
+        // Also without a target when the monitor that plays the sound cannot be stepped: the key
+        // is then unused rather than spent on another monitor's loudspeakers.
         if (!target) return false;
         // The key counts as handled even when the step is refused for an unknown volume, so the
         // result of changeVolume() is not looked at.
